An add-in that changes a block of cells has to call addin_mark_cell once for each cell. A reference such as "Budget:A1..C3" is accepted today, but only A1 is marked, so the rest of the block silently misses the next recalculation.

Let addin_mark_cell take a block written as two opposite corners joined by "..", in any order, on the document's current sheet. Existing cells in the block that are not yet flagged should be marked, under both automatic and manual recalculation. If the second corner cannot be read, nothing should be marked. Single-cell references must keep working as they do now.

addin_mark_cell reads one row and one column from the cell part of the reference and then acts on one slot. It compares the result of addin_read_cell with null and otherwise throws it away, although that result is the position after the cell. Whatever follows the first cell is therefore ignored without any signal. An add-in that has just written a block must build a separate reference for every cell, and one that tries a block reference gets a partial mark that looks like success.

Take "Budget:A1..C3" with automatic recalculation on and all nine cells present and unflagged. Under the present lines addin_read_cell stops after A1, row and column describe A1, and recalc_mark_dirty is called for that cell alone. Under the new lines the two dots are recognised, the second corner is read as C3, and all nine slots receive CELL_MARK_RECALC. "Budget:C3..A1" marks only C3 today and will cover the same nine cells, because the bounds are taken as the smaller and larger of the two rows and columns.

I choose ".." as the separator because a colon already divides the document from the cell in these references. A second colon would make the result depend on which one addin_named_document and addin_cell_part split at, and that would have to be checked in both. Two dots leave the document part alone, and they cannot be mistaken for part of the first cell, since addin_read_cell consumes only letters and digits. Testing the second character is safe because it is looked at only when the first one is a dot.

Parsing goes into a small helper that fills a SheetBounds, with both corners equal when there is no second one. Other text after a single cell stays ignored, as it is now. An unreadable second corner, as in "Budget:A1..", makes the helper fail, so nothing is marked. Today that text marks A1, but marking one corner of a block the caller failed to describe would hide the mistake. The casts to int16_t are safe because addin_read_cell accepts only rows and columns within the sheet.

Marking needs care because the two recalculation modes differ. With automatic recalculation I could call recalc_mark_dirty for each cell, but that stamps the document every time. recalc_note_block exists for this situation: the caller marks the slots first, then the document is stamped once and the dependents of the whole block are found. Its declaration describes it as recalc_mark_dirty for every cell of the block, so I use it for a single cell too, as a block of one, instead of keeping a second path. I call it only when at least one slot was newly marked, which preserves the rule that an already flagged or missing cell causes no work.

Without automatic recalculation nothing may be scheduled, so recalc_note_block is the wrong tool there. Each newly marked cell still adds RECALC_CHANGED to the document's flags and calls dep_index_touch_cell, in the same order as today. Setting the flag again for later cells is harmless because it is OR-ed in. The touch has to stay per cell, since the next sweep walks only below what the index has heard of. The comments explaining both steps move along with the code.

The loop looks up every position in the block, including missing cells, so its cost follows the area of the block and not the number of cells stored. That is fine for the blocks an add-in typically writes, but a reference spanning nearly a whole sheet would be slow. I considered falling back to a full rebuild of the document above some size, but that would recalculate formulas the caller never named, so I leave it out. The loop counters are int, so a block ending at the last row or column does not overflow. The slot is looked up afresh at each position, so no pointer is held across the call into the dependents index.

The null handling does not change. The document test still comes before addin_cell_part, so a null reference never reaches it, and the comment that says so remains true. The description at the top of the namespace speaks of marking one cell, so it has to mention blocks as well. The function keeps its name and signature, so an add-in passing a plain cell reference needs no adjustment.

Tests should mark "A1..C3" and "C3..A1" in both modes and check that the existing cells carry CELL_MARK_RECALC while a missing cell in the middle is skipped and not created. In manual mode, a formula depending on a cell other than the first corner should be recomputed by the next run. A block whose cells are all flagged already should leave the document's flags alone, and "A1.." should mark nothing. A plain "A1" under automatic recalculation deserves its own test, because it now goes through recalc_note_block.

@@ -1,5 +1,7 @@
 // Recalculation as add-in libraries reach it through the callback vector.
 #include "extern/addin_recalc.h"
+
+#include <algorithm>
 
 #include "extern/addin_reference.h"
 #include "formula/dep_index.h"
@@ -11,11 +13,49 @@
 
 namespace {
 
-// Lets add-ins read a document's recalculation words, mark one cell or every document, and ask for
-// background work. Marking sets flags or schedules the cell; addin_recalc_check then turns
+// Lets add-ins read a document's recalculation words, mark a cell, a block or every document, and
+// ask for background work. Marking sets flags or schedules the cells; addin_recalc_check then turns
 // outstanding work into the shared pending switch. This flag is rewritten by each check and merely
 // read by addin_recalc_pending, so it does not reflect work marked since.
 int16_t pending_flag;
+
+// Reads a cell "A1" or a block "A1..C3", whose two opposite corners may come in any order. Other
+// text after a single cell is ignored; a second corner that cannot be read fails the whole block.
+bool read_block(const char *text, SheetBounds *block) {
+  int row, column;
+  const char *rest = addin_read_cell(text, &row, &column);
+  if (rest == nullptr) return false;
+  int end_row = row, end_column = column;
+  const bool has_corner = rest[0] == '.' && rest[1] == '.';
+  if (has_corner && addin_read_cell(rest + 2, &end_row, &end_column) == nullptr) return false;
+  block->first_row = static_cast<int16_t>(std::min(row, end_row));
+  block->last_row = static_cast<int16_t>(std::max(row, end_row));
+  block->first_column = static_cast<int16_t>(std::min(column, end_column));
+  block->last_column = static_cast<int16_t>(std::max(column, end_column));
+  return true;
+}
+
+// Marks the existing cells of the block that are not flagged yet.
+void mark_block(WorksheetDocument *d, int sheet, const SheetBounds &block) {
+  const bool scheduled = d->auto_recalc != 0;
+  bool marked = false;
+  for (int row = block.first_row; row <= block.last_row; ++row) {
+    for (int column = block.first_column; column <= block.last_column; ++column) {
+      CellSlot *slot = cell_slot_find(d, sheet, row, column);
+      if (slot == nullptr || (slot->marks & CELL_MARK_RECALC)) continue;
+      slot->marks |= CELL_MARK_RECALC;
+      marked = true;
+      if (scheduled) continue;
+      // Added to the flags already there, whereas addin_mark_all overwrites them.
+      doc_change_flags(d) |= RECALC_CHANGED;
+      // The next sweep walks below what the change reaches only, so the
+      // dependents index must hear of it even though nothing is scheduled.
+      dep_index_touch_cell(d, sheet, row, column);
+    }
+  }
+  // Stamps the document once and finds the dependents of the whole block.
+  if (scheduled && marked) recalc_note_block(d, sheet, block);
+}
 
 }  // namespace
 
@@ -37,23 +77,11 @@
 
 void addin_mark_cell(const char *reference) {
   WorksheetDocument *d = addin_named_document(reference);
-  int row, column;
+  SheetBounds block;
   // The document test comes first because it also covers a null reference, which addin_cell_part
   // must not receive.
-  if (d == nullptr || addin_read_cell(addin_cell_part(reference), &row, &column) == nullptr) return;
-  const int sheet = d->current_sheet;
-  CellSlot *slot = cell_slot_find(d, sheet, row, column);
-  if (slot == nullptr || (slot->marks & CELL_MARK_RECALC)) return;
-  if (d->auto_recalc != 0) {
-    recalc_mark_dirty(d, slot, sheet, row, column);
-  } else {
-    slot->marks |= CELL_MARK_RECALC;
-    // Added to the flags already there, whereas addin_mark_all overwrites them.
-    doc_change_flags(d) |= RECALC_CHANGED;
-    // The next sweep walks below what the change reaches only, so the
-    // dependents index must hear of it even though nothing is scheduled.
-    dep_index_touch_cell(d, sheet, row, column);
-  }
+  if (d == nullptr || !read_block(addin_cell_part(reference), &block)) return;
+  mark_block(d, d->current_sheet, block);
 }
 
 void addin_recalc_check() {
